The tests for choosing a PDF file only ever answer the overwrite question with "Yes". Nothing checks that "No" leaves the existing file untouched and returns the user to the file dialog, where another name can be given. It is also unchecked that a name not yet in use brings no question, and that printing the same report a second time does bring it. A mistake here would cost users an existing document, so please cover these cases. Everything the present overwrite test checks must still be checked.

The present test, OfferedNameAndTheOverwriteQuestion, walks one path: a file alt.pdf exists, its path is typed into the file dialog, Return is pressed, and the question is answered with QMessageBox::Yes. The second file dialog is cancelled at once. So the test proves that a file can be replaced, but the answer that protects the file is never given.

That is the more important half of the question. If "No" were treated like "Yes", or if it closed the dialog and printed anyway, every check in that test would still pass. The same holds if the question came up for each file name, existing or not, because the only name confirmed there belongs to a file that exists.

The cause is mostly the shape of the test code. The answering logic sits in a lambda inside the first driver handler: a QTimer with an interval of 10 ms, a tick counter, the search for a visible TDlgPrinting and the access key of the "Yes" button. It writes into three local bools. Another case could only reuse it by copying all of it.

I therefore move that logic into the fixture as a static function Confirm, which takes the dialog and the button to answer with. It presses Return in the file name edit and returns a small struct tQuestion with asked, progressShown and active. The initial values stay as the bools have them: asked false, progressShown true, active false. A question that never comes up therefore still fails the checks of the present test.

I considered queueing the question as another handler on tModalDriver, since that class exists to answer modal windows. The present comment explains why this does not work: the question opens inside the file dialog, while the driver's handler for that dialog is still running. A timer of its own has to answer, so I keep that approach and only make the button a parameter.

Confirm does not type the name itself. The caller sets the text of the edit first if it wants another name. That leaves room for a case the present test does not have: accepting the offered name exactly as it stands, which is probably what users do most often. Passing the file name to Confirm would force each test to write into the edit and would hide that case.

The first new test prints a report under the offered name and then prints it again. For the first job, the user's own documents folder in the fixture is fresh, so the offered file Documents/Amortisations-Tabelle Muster GmbH.pdf does not exist and Confirm must come back with asked false. For the second job the same path is offered and the file is there, so asked must be true. The answer is "No", then the dialog is dismissed, and PrintAll must answer false.

To pin down that the file survives, I read its bytes after the first job and compare them after the second one. Comparing page texts would not be enough, because both jobs print the same single page, "Seite 1", and a silent replacement would look identical there. I also check that the bytes are not empty, since otherwise two failed reads would compare equal.

The second new test stays inside one dialog. With alt.pdf holding the three bytes "alt", it enters that path and answers "No". The dialog must still be visible. Then it enters neu.pdf in the same folder and confirms again. No question may appear, PrintAll must answer true, neu.pdf must hold one page with the text "Seite 1", and alt.pdf must still read "alt". With the answer fixed to "Yes", as the present lambda has it, the same first step ends with alt.pdf replaced by a PDF.

In the confirmations where I expect no question, I still pass QMessageBox::No. If a question does appear against expectation, the timer answers it, asked becomes true and the check fails. The file dialog then stays open, and tModalDriver closes a window that a handler leaves open and reports it in Unexpected(). So a regression shows up as a failed test and not as a hanging one.

The timer must not outlive its purpose. It is a local object in Confirm, and its lambda captures locals by reference. This is safe because the key click only returns after the nested question has closed, and the timer is destroyed when Confirm returns. It also stops itself before it answers, so one call answers at most one question. That is why the second name needs a second call.

The wait for keyboard focus is unchanged: the lambda returns on each tick until the box is the active window, and on the 300th tick, about 3 seconds, it goes on regardless. If the box is not active then, the button is clicked directly so that the test continues, and active stays false. The present test keeps its check of that flag, and the new test with two names checks it too, so "No" is also shown to work from the keyboard.

One assumption goes beyond the present test: that the box has a button for QMessageBox::No with an access key of its own. The box is a QMessageBox opened by the file dialog, so it is probably Qt's standard question with "Yes" and "No". That still has to be confirmed by running the tests. I do not check the wording of the question, because it may depend on the translation.

Four jobs now share one document name, so I put it into a small function TableName beside tNamedJob and use it in the present test as well. The expected file names stay written out in the checks; deriving them with PdfFileName would compare the program with itself. The header comment of the file gets a few words, because the question is now answered both ways. The program itself does not change.

@@ -1,5 +1,5 @@
 // Printing to "PDF-Datei" when the user chooses the file: the name offered
-// and the question whether to overwrite a file.
+// and the question whether to overwrite a file, answered with yes and no.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,11 @@
   }
 };
 
+// The document name of the report most tests print.
+QString TableName() {
+  return PdfDocumentName(QStringLiteral("Amortisations-Tabelle"), QStringLiteral("Muster GmbH"));
+}
+
 class PdfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +106,73 @@
     return QDir(dialog->directory()).filePath(FileNameEdit(dialog)->text());
   }
 
+  // How the question whether to replace a file came up.
+  struct tQuestion {
+    bool asked = false, progressShown = true, active = false;
+  };
+  // Confirms the name in the file dialog with Return. The question opens
+  // inside the file dialog: a timer of its own answers. Once it has the
+  // keyboard (at most 3 s), its button `answer` by the access key.
+  static tQuestion Confirm(QWidget* dialog, QMessageBox::StandardButton answer) {
+    tQuestion question;
+    QTimer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || (!box->isActiveWindow() && ++ticks < 300)) return;
+      timer.stop();
+      question.asked = true;
+      question.progressShown = false;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        question.progressShown |= qobject_cast<TDlgPrinting*>(w) && w->isVisible();
+      question.active = box->isActiveWindow();
+      QAbstractButton* button = box->button(answer);
+      const QKeySequence key = QKeySequence::mnemonic(button->text());
+      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key[0].key(), key[0].keyboardModifiers());
+      if (!question.active) button->click();  // the test goes on
+    });
+    timer.start();
+    QTest::keyClick(FileNameEdit(dialog), Qt::Key_Return);
+    return question;
+  }
+
   tTempDir fUser, fDir;
   QByteArray fHome, fXdgConfig;
   std::unique_ptr<QWidget> fMain;
   std::unique_ptr<tPrintTestHost> fApp;
 };
+
+// The offered name is taken as it stands, without a question while there is
+// no such file. The same report printed again brings the question; after
+// "No" and a cancelled file dialog the first PDF is still there, unchanged.
+TEST_F(PdfFileTest, QuestionOnlyForAFileThatExists) {
+  const QString name = QStringLiteral("Documents/Amortisations-Tabelle Muster GmbH.pdf");
+  QString first, second;
+  tQuestion newFile, sameFile;
+  tModalDriver driver;
+  driver.Then([&](QWidget* dialog) {
+    first = Offered(dialog);
+    newFile = Confirm(dialog, QMessageBox::No);
+  });
+  driver.Then([&](QWidget* dialog) {
+    second = Offered(dialog);
+    sameFile = Confirm(dialog, QMessageBox::No);
+    tModalDriver::Dismiss(dialog);
+  });
+  tNamedJob table(TableName());
+  EXPECT_TRUE(table.PrintAll());
+  const QByteArray printed = fUser.Read(name);
+  EXPECT_FALSE(printed.isEmpty());
+  tNamedJob again(TableName());
+  EXPECT_FALSE(again.PrintAll());
+  EXPECT_EQ(first, fUser.File(name));
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(newFile.asked);
+  EXPECT_TRUE(sameFile.asked);
+  EXPECT_TRUE(fUser.Read(name) == printed);
+  EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
 
 // The first PDF is offered in the documents folder under the report and
 // the company. A file that exists brings the question whether to replace
@@ -117,47 +184,55 @@
   const QString target = elsewhere.File(QStringLiteral("alt.pdf"));
   ASSERT_TRUE(elsewhere.Write(QStringLiteral("alt.pdf"), "alt"));
   QString first, second;
-  bool asked = false, progressShown = true, questionActive = false;
+  tQuestion question;
   tModalDriver driver;
   driver.Then([&](QWidget* dialog) {
     first = Offered(dialog);
-    // The question opens inside the file dialog: a timer of its own answers.
-    // Once it has the keyboard (at most 3 s), its "Yes" by the access key.
-    QTimer answer;
-    answer.setInterval(10);
-    int ticks = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || (!box->isActiveWindow() && ++ticks < 300)) return;
-      answer.stop();
-      asked = true;
-      progressShown = false;
-      for (QWidget* w : QApplication::topLevelWidgets()) progressShown |= qobject_cast<TDlgPrinting*>(w) && w->isVisible();
-      questionActive = box->isActiveWindow();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      const QKeySequence key = QKeySequence::mnemonic(yes->text());
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key[0].key(), key[0].keyboardModifiers());
-      if (!questionActive) yes->click();  // the check fails; the test goes on
-    });
-    answer.start();
     FileNameEdit(dialog)->setText(target);
-    QTest::keyClick(FileNameEdit(dialog), Qt::Key_Return);
+    question = Confirm(dialog, QMessageBox::Yes);
   });
   driver.Then([&](QWidget* dialog) {
     second = Offered(dialog);
     tModalDriver::Dismiss(dialog);  // cancelled: nothing printed
   });
-  tNamedJob table(PdfDocumentName(QStringLiteral("Amortisations-Tabelle"), QStringLiteral("Muster GmbH")));
+  tNamedJob table(TableName());
   EXPECT_TRUE(table.PrintAll());
   tNamedJob graph(PdfDocumentName(QStringLiteral("Amortisations-Grafik"), QStringLiteral("Muster GmbH")));
   EXPECT_FALSE(graph.PrintAll());
   EXPECT_EQ(first, fUser.File(QStringLiteral("Documents/Amortisations-Tabelle Muster GmbH.pdf")));
   EXPECT_EQ(second, elsewhere.File(QStringLiteral("Amortisations-Grafik Muster GmbH.pdf")));
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(progressShown);
-  EXPECT_TRUE(questionActive);
+  EXPECT_TRUE(question.asked);
+  EXPECT_FALSE(question.progressShown);
+  EXPECT_TRUE(question.active);
   EXPECT_EQ(InspectPdf(target).pageTexts, QStringList{QStringLiteral("Seite 1")});
   EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
 
+// "No" keeps the file and goes back to the file dialog. Another name given
+// there is printed to, without a question as there is no such file.
+TEST_F(PdfFileTest, AnotherNameAfterNo) {
+  const tTempDir elsewhere;
+  ASSERT_TRUE(elsewhere.Write(QStringLiteral("alt.pdf"), "alt"));
+  const QString target = elsewhere.File(QStringLiteral("neu.pdf"));
+  tQuestion oldFile, newFile;
+  bool stayedOpen = false;
+  tModalDriver driver;
+  driver.Then([&](QWidget* dialog) {
+    FileNameEdit(dialog)->setText(elsewhere.File(QStringLiteral("alt.pdf")));
+    oldFile = Confirm(dialog, QMessageBox::No);
+    stayedOpen = dialog->isVisible();
+    FileNameEdit(dialog)->setText(target);
+    newFile = Confirm(dialog, QMessageBox::No);
+  });
+  tNamedJob table(TableName());
+  EXPECT_TRUE(table.PrintAll());
+  EXPECT_TRUE(oldFile.asked);
+  EXPECT_TRUE(oldFile.active);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(newFile.asked);
+  EXPECT_EQ(elsewhere.Read(QStringLiteral("alt.pdf")), QByteArray("alt"));
+  EXPECT_EQ(InspectPdf(target).pageTexts, QStringList{QStringLiteral("Seite 1")});
+  EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
 }  // namespace
